The part record test checks which malformed records are refused, but its case table has no record that must be accepted. A case with an empty expected message would also pass whatever the reader did. I want valid records next to those refusals covered too, with proof that they load along with their id, name and mesh, so that an overly strict reader gets noticed.

Each entry of the table pairs a record with a piece of text, and the loop checks that this text occurs somewhere in `message`. That works for refusals, for example the legacy mask entry, which expects "expected number, got string". It says nothing about the opposite mistake, where the reader becomes too strict and turns down a record it should take. The natural way to express such a case is an entry with an empty expected message, but the present comparison cannot judge one. `message.find("")` returns 0 for any text, 0 differs from `npos`, and the check passes.

Take a record with `"textures":[5,4294967295,4294967295]` and an empty expected message. If the reader wrongly refused index 5, `message` would hold the text of that refusal, and the present `EXPECT_NE` would still succeed. With the new branch the same entry compares `message` with "read", the value it has when nothing was returned or thrown, so the refusal text makes the test fail and shows up in the output. The legacy mask entry has a non-empty expected message, so it still goes through the substring search exactly as today.

I could write a separate test for accepted records, but it would need the same textures and container mode, and the accepted records would end up far from the refusals they mirror. Keeping them in one table makes the boundary easy to see. Another possibility is to put "read" in the expected column and leave the comparison alone. I prefer not to, because a substring search for "read" would also accept an error text that happens to contain that word. Accepted records therefore need an exact comparison, while refusals keep the looser search.

The new entries stay close to what the reader refuses: the last valid texture index, an opacity that is null instead of missing, a known blend mode, and legacy masks given as numbers. Two more cover a `masks` list in which each binding has its own mode, and a record with just opacity and mask threshold after the mesh. The entry with index 5 depends on the six textures that the test registers beforehand. Null opacity is worth its own entry because it is easy to confuse with an absent one, and only the absent one is an error.

A result of "read" alone would not show that the record's contents arrived, so accepted entries also check the id 77, the name "Eye", the three vertices and the three indices that `partRecord` supplies by default. All the new entries use that default mesh, which lets one set of expectations serve them all. These entries do not check the values of the optional keys themselves; they pin down that the record is accepted and that its common content is stored. Every new expectation carries `c.what`, so a failure names its entry.

@@ -255,6 +255,17 @@
          "Unable to deserialize string 'Shiny'"},
         {"legacy mask that is not an id", partRecord(R"(,"opacity":1,"mask_threshold":0.5,"mask_mode":"Mask","masked_by":["x"])"),
          "expected number, got string"},
+        // Valid neighbours of the refusals above. An empty message means that the record must read.
+        {"last texture index of the file",
+         partRecord(R"(,"textures":[5,4294967295,4294967295],"opacity":1,"mask_threshold":0.5)"), ""},
+        {"opacity present but null", partRecord(R"(,"opacity":null,"mask_threshold":0.5)"), ""},
+        {"known blend mode", partRecord(R"(,"opacity":1,"mask_threshold":0.5,"blend_mode":"Multiply")"), ""},
+        {"legacy masks that are ids",
+         partRecord(R"(,"opacity":1,"mask_threshold":0.5,"mask_mode":"Mask","masked_by":[3])"), ""},
+        {"masks with a mode each",
+         partRecord(R"(,"opacity":1,"mask_threshold":0.5,"masks":[{"source":3,"mode":"Mask"},{"source":9,"mode":"DodgeMask"}])"),
+         ""},
+        {"no optional keys", partRecord(R"(,"opacity":1,"mask_threshold":0.5)"), ""},
     };
     // Some failures are returned and others thrown, so both are gathered into one message and
     // compared alike. Every case gets a new part, so nothing read earlier can hide a missing
@@ -269,7 +280,18 @@
         } catch (const std::exception& e) {
             message = e.what();
         }
-        EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        if (c.message.empty()) {
+            // Every text contains the empty one, so a search would pass for a refused record too.
+            // The message is "read" when nothing was returned or thrown.
+            EXPECT_EQ(message, "read") << c.what;
+            // The node keys and the mesh that partRecord puts into each record must arrive as well.
+            EXPECT_EQ(q.uuid(), 77u) << c.what;
+            EXPECT_EQ(q.name, "Eye") << c.what;
+            EXPECT_EQ(q.data.vertices, (std::vector<vec2>{vec2(0, 0), vec2(8, 0), vec2(0, 8)})) << c.what;
+            EXPECT_EQ(q.data.indices, (std::vector<std::uint16_t>{0, 1, 2})) << c.what;
+        } else {
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        }
     }
 }
 
